The thrown-tiles panel gives no count of the tiles that lie out of view. Its row holds ten tiles, and the view ends exactly on the edge of the tenth, so a longer row looks complete at rest. A player who opened the panel to go through the throws can easily miss the later ones. Please show, at each end of the row, how many tiles are completely out of view on that side. The numbers should follow the scrolling and the refilling of the row, and a side that hides no whole tile should show no number.

The viewer puts a background, a horizontal `List<int>` and a close button on a small panel. The list is sized to `rowW` by `TILE_H`, and `ROW` makes that ten tiles with the gaps between them. When the eleventh tile is thrown, the content becomes wider than the view, but the view still ends exactly at the right edge of the tenth tile. No tile is cut in half to suggest that the row goes on.

The people who pay for this are the ones the panel is meant for. The table hands over its own shared vector and calls `setTiles` on every tap of the button, so later throws arrive at the end of the row. `fillList` passes the vector to the list and does nothing else. If the row already holds ten tiles and is scrolled to the start, a second tap brings in new tiles that all land beyond the right edge, and the ten tiles on show do not change.

The list base can draw scroll bars, and whether the transparent list style keeps them still has to be checked. Even with a bar, the player would learn only a rough proportion. A count is more useful here, because the question is how many throws remain to be looked at. I also considered scrolling to the end on each refill, but that would take the row away from a player who is reading the early throws, and it would change where the panel stands today.

So I want one number in each side padding. The paddings are `DESIGN_PADDING` wide and otherwise empty, so neither the panel nor the row has to change size. Each number is a text field from `UIUtils::createTextField`, which makes untouchable fields, so a finger that lands on a number is not caught by it. The right number shares its side with the close button, which sits at the top right corner. I therefore align the text to the bottom of the tile height and add the close button after both numbers, so that it stays above them.

The count should come from the list's own scroll figures. The length hidden on the left is `horizontalScrollPosition()`, and the length hidden on the right is `maxHorizontalScrollPosition()` minus that position. One rule then serves both sides. The first hidden tile needs one tile width, and each further one needs a gap and a tile width. Adding one gap to the hidden length and dividing by tile plus gap, rounded down, gives the number of whole tiles out of view.

The obvious alternative is to take `itemCount()` and subtract the tiles in view. I avoid it because the vector is shared: the table appends throws to it while the panel is open, before the list is told to read it again. A count based on the vector's size could promise a tile that the list does not yet let the player reach. The scroll range belongs to the list, so the numbers agree with how far the row can actually move.

Take twelve tiles, in design units. A tile is 36 wide and the gap is 6, so the content is 498, the view is 414 and the greatest scroll position is 84. At present the panel at rest shows tiles one to ten and gives no count of the other two. With the numbers, the left length is 0, and 6 divided by 42 rounds down to 0, so nothing appears there. On the right, 90 divided by 42 rounds down to 2, so the player reads 2.

If the same row is scrolled by 36, the first tile has just left the view. The left side gives 42 divided by 42, which is 1, and the right side gives 54 divided by 42, which also rounds down to 1. At a scroll of 20 the first tile is partly in view, so the left side stays at 0 while the right side shows 1. At the far end the two sides swap their resting values. With a full set of 106 tiles the right number starts at 96, so two digits are always enough.

The division works on floats, and the scale conversion can bring small rounding errors. At the resting positions this does no harm: a whole number of hidden tiles and gaps leaves a remainder of one gap after the gap is added, which is well away from the rounding border. Only a drag that stops exactly on a tile edge can be off by one, and there a tile is a hair's breadth from being in or out of view. I also hold a negative length at zero, so that a list without content cannot produce a negative count.

`ListBase` raises a signal for selection but none for scrolling, and a thrown list keeps moving after the finger is lifted. I therefore listen for `EnterFrame`, which goes to nodes on the stage, and recompute both numbers there. The arithmetic is tiny. Setting the text may cause a new text layout, so I compare first and call `setText` only when the digits differ. A number that stands still then costs a lookup by name and a string comparison per frame.

The frame listener alone would leave the numbers up to a frame behind after a refill, so `fillList` updates them as soon as the list has its data. That covers both the showing of the panel and a `setTiles` call while it is up. The `RemovedFromStage` listener clears the row, so it updates the numbers as well, and a closed panel does not keep an old count. The frame listener checks `built_`, because the text fields and the list exist only after the parts are made.

The declared class can stay as it is. The helpers can live in the unnamed namespace and take the viewer as a `Sprite`, and the two fields can be found by node name, as the other parts already carry names. Two members would be slightly more direct, but they would widen this change to the header for no gain in behaviour. `mergeRestored` and the meaning of `setTiles` are not affected.

A test should show the panel with ten tiles and expect both numbers hidden, then with twelve and expect 2 on the right only. It should scroll to the maximum and, after a frame, expect 2 on the left only. A partial scroll should pin that a tile still partly in view is not counted. Finally, appending to the shared vector and calling `setTiles` again while the panel is up should raise the right number at once, with the scroll position at the start.

@@ -3,15 +3,20 @@
  * restored piles. The parts are built on the first arrival on the stage and kept; each later
  * arrival centres the panel, scrolls back to the start and refills the row from tiles_. Leaving
  * the stage clears the row but keeps tiles_ for the next showing.
+ *
+ * A number at each end of the row tells how many whole tiles lie out of view on that side. The
+ * list has no signal for scrolling, so the numbers are brought up to date on every frame.
  */
 #include "views/game/ThrownTileViewer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "constants/AppConstants.h"
 #include "constants/Constants.h"
 #include "game/TileValue.h"
 #include "platform/display/Scale3Image.h"
+#include "platform/display/TextField.h"
 #include "platform/ui/Button.h"
 #include "ui/themes/KestrovaTheme.h"
 #include "utils/ScreenUtils.h"
@@ -26,6 +31,48 @@
 
 constexpr float TILE_W = 72 * ThrownTileRenderer::SCALE, TILE_H = 90 * ThrownTileRenderer::SCALE;  // design units
 
+constexpr int COUNT_FONT_SIZE = 16;  // design units
+constexpr const char* COUNT_LEFT = "thrownTilesCountLeft";
+constexpr const char* COUNT_RIGHT = "thrownTilesCountRight";
+
+// A number for one side padding, as high as the tiles and written at their foot; hidden until
+// there is something to count.
+std::shared_ptr<display::TextField> createCount(const char* name) {
+    auto label = UIUtils::createTextField(ThrownTileViewer::DESIGN_PADDING, TILE_H, 0, 0, COUNT_FONT_SIZE, 0xFFFFFF);
+    label->name = name;
+    label->setHAlign(display::HAlign::Center);
+    label->setVAlign(display::VAlign::Bottom);
+    label->setWordWrap(false);
+    label->setAutoScale(true);
+    label->visible = false;
+    return label;
+}
+
+// How many whole tiles fit in the `hidden` length of the row beyond one edge of the view. The
+// first takes a tile's width and each further one a gap more, hence the one gap added here.
+int hiddenTiles(float hidden, const platform::ui::ListLayout& layout) {
+    return static_cast<int>((std::max(hidden, 0.0f) + layout.gap) / (layout.itemWidth + layout.gap));
+}
+
+void showCount(display::Sprite& viewer, const char* name, int count) {
+    auto* label = dynamic_cast<display::TextField*>(viewer.childByName(name));
+    if (!label) return;
+    label->visible = count > 0;
+    if (!label->visible) return;
+    // This runs on every frame, so the text is set only when the digits differ.
+    const std::string text = std::to_string(count);
+    if (label->text() != text) label->setText(text);
+}
+
+// Both lengths come from the list's scroll range and not from the shared vector, which may have
+// grown since the list last read it.
+void updateCounts(display::Sprite& viewer, const platform::ui::List<int>& list) {
+    const float left = list.horizontalScrollPosition();
+    const float right = list.maxHorizontalScrollPosition() - left;
+    showCount(viewer, COUNT_LEFT, hiddenTiles(left, list.listLayout()));
+    showCount(viewer, COUNT_RIGHT, hiddenTiles(right, list.listLayout()));
+}
+
 }  // namespace
 
 ThrownTileViewer::ThrownTileViewer() {
@@ -35,8 +82,13 @@
         // viewer's own arrival.
         if (e.target() == this) onAdded();
     });
+    connections_ += connect(display::events::EnterFrame, [this](platform::core::DispatchEvent&) {
+        if (built_) updateCounts(*this, *list_);
+    });
     connections_ += connect(display::events::RemovedFromStage, [this](platform::core::DispatchEvent& e) {
-        if (e.target() == this && list_) list_->clearData();
+        if (e.target() != this || !list_) return;
+        list_->clearData();
+        updateCounts(*this, *list_);
     });
 }
 
@@ -65,8 +117,18 @@
     list_->setSelectable(false);
     list_->setRendererFactory([] { return std::make_shared<ThrownTileRenderer>(); });
     list_->setSize(du(rowW), du(TILE_H));
-    list_->setPosition(du(DESIGN_PADDING), (background_->height() - du(TILE_H)) / 2);
+    const float rowY = (background_->height() - du(TILE_H)) / 2;
+    list_->setPosition(du(DESIGN_PADDING), rowY);
     addChild(list_);
+
+    // The numbers stand in the side paddings. The close button comes after them, so it stays on
+    // top at the right corner.
+    const auto leftCount = createCount(COUNT_LEFT);
+    leftCount->setPosition(0, rowY);
+    addChild(leftCount);
+    const auto rightCount = createCount(COUNT_RIGHT);
+    rightCount->setPosition(background_->width() - du(DESIGN_PADDING), rowY);
+    addChild(rightCount);
 
     close_ = UIUtils::createCloseDarkButton(0, 0);
     close_->name = "thrownTilesClose";
@@ -98,6 +160,8 @@
 void ThrownTileViewer::fillList() {
     if (tiles_) list_->setData(platform::ui::ListCollection<int>(tiles_));
     else list_->clearData();
+    // At once, so that the numbers never lag a frame behind a refilled row.
+    updateCounts(*this, *list_);
 }
 
 void ThrownTileViewer::mergeRestored(std::vector<int>& thrown, const std::vector<std::vector<int>>& ground) {
